The generator can draw one square image through --draw, but there is no way to look at a table's images together. After changing a colour or a shape, a maintainer has to open pictures one at a time to see whether the set still matches. Please add `vx_image_gen --sheet TABLE OUTPUT.png`, which draws every image of the table, at its own size and in table order, onto a single PNG. Since the images carry no captions, it should also print where each one stands, with its size, type, id and any name. The existing forms must behave as before.

The generator has a preview of sorts in --draw, but DrawOne serves a narrow purpose. It takes one type and one id, throws when the width and height differ, and then overwrites both with the requested side. That suits a desktop icon. It does not help someone who has changed a colour and wants to see whether the buttons, panels and badges of a table still belong together.

The usage text also mentions an optional FOLDER, which probably gives one file per image. That helps when I already know which picture I want. Comparing a whole set still means opening many files, and those files do not show neighbours side by side. What is missing is a single picture of the table, so I want a separate mode whose only product is that picture and an index to it.

I choose a new leading option, --sheet, because the command line already distinguishes its other modes this way. At present such a call passes the `argc < 3` test when it has a table and an output, so `--sheet` is taken for the TABLE argument and most likely fails as a file that cannot be opened. Handling the option before that test means that no working call changes its meaning.

An alternative would be to extend --draw so that it accepts several ids or no id at all. I reject it because DrawOne is built around scaling to a given side and refusing anything that is not square. An overview needs the opposite: each image at the width and height its row gives, whatever its proportions. Mixing the two would leave SIZE meaningless in half of the cases.

The layout is a simple flow in table order. The sheet is at least 2048 pixels wide, with a gap of 8 pixels around the images. An image goes to the right of the previous one, and when its width plus the closing gap would pass the sheet's edge, a new line starts below the tallest image of the current line. Sorting by height would pack more tightly, but table order lets a reader follow the table and the picture together.

Take three rows of 1000x600, 1000x50 and 120x40. Today the only way to see them through --draw is to ask for each one, and DrawOne refuses all three as not square. With the new mode, the first stands at 8,8 and the second at 1016,8, because 1016 + 1000 + 8 is 2024 and still fits in 2048. The third would need 2024 + 120 + 8, which is 2152, so it moves to 8,616. The sheet ends up 664 pixels high.

An image wider than the usual sheet must not be cut off. I therefore take the widest row plus two gaps as the width whenever that exceeds 2048, so a row 3000 pixels wide gives a sheet of 3016. This also guarantees that the first image of any line fits, so the wrapping step can never produce an empty line at the top or loop on an image that has no place.

Height has no such natural bound, since it grows with the table. I refuse a sheet higher than 32767 pixels, because I do not want to depend on how QPainter's raster coordinates behave beyond that. The check runs as each image is placed, before anything is drawn, and the message names the table line that goes over. For example, with rows of 2000x4096, each takes its own line, and the eighth would end at 32840, so that row is reported. The check also keeps the running integer position far away from overflow.

Images may be partly transparent, and the sheet needs a ground that shows this. I use a plain mid grey and let QPainter blend each picture over it. Any key colour that the drawing leaves in an image stays visible as it is, because the purpose is to show what Draw produces and not to imitate the controls. Calling Draw, the function DrawOne already uses, means the sheet cannot drift away from it.

Captions on the sheet would be the obvious way to identify pictures, but text drawing in Qt relies on fonts, which normally need a GUI application object that a small console generator probably does not create. Instead I print one line per image to standard output: x, y, width, height, type, id and, when the row has one, the name. This goes out only after the file is written, so a failed run does not print an index for a picture that does not exist.

A name must stay optional here. WriteIdHeader insists on well-formed and unique names because it generates identifiers from them, but a preview has no such need, and somebody drafting a new row should be able to look at it first. An empty table is different: there is nothing to show, and a blank picture would only look like a fault in the drawing. I therefore report it as a failure with the table's path.

Writing the PNG is another piece that both modes share. DrawOne currently encodes the image, opens the QFile with truncation, compares the written size, flushes, and throws with `: cannot write` after the output path. I move that sequence into WritePng next to EncodePng, with the same order and the same message, and both functions call it. For --draw, the bytes, the checks and the error text therefore stay the same.

In main, the new branch follows the familiar pattern for a mode: a wrong argument count prints that mode's own usage line and returns 2, while a Failure or a standard exception is printed with the `vx_image_gen: ` prefix and returns 1. A bare `--sheet` used to get the general usage text and status 2. It now gets the sheet's usage text with the same status. I also describe the mode in the usage comment at the top, including the printed index, because that is part of its output.

A test should pin down the positions in the three-row example, the 3016-pixel width for a row 3000 pixels wide, and a row that ends exactly at 2048 and must not wrap. It should compare the pixels of an opaque image on the sheet with the same image drawn alone. It should also check that a row without a name is printed with six fields, that an empty table returns 1, and that --draw still writes the same file for a square icon.

@@ -7,6 +7,9 @@
 //          the header of the images' names; every row must have a name
 //        vx_image_gen --draw TABLE TYPE ID SIZE OUTPUT.png
 //          one square image of the table drawn SIZE pixels a side (the program's icon for the desktop)
+//        vx_image_gen --sheet TABLE OUTPUT.png
+//          every image of the table on one picture, to look them over together; prints a line
+//          "x y width height type id [name]" for each
 //
 // Table lines: type id width height kind colours shape [name]
 //   type     PNG, BITMAP or ICON (an icon resource: its bits are the PNG as well)
@@ -43,6 +46,13 @@
 {
 // Every image is stored under English only.
 constexpr unsigned kImageLanguage = 1033;
+
+// The picture of --sheet: its least width, the gap around every image and the ground behind them.
+// A sheet higher than kSheetMaxHeight is refused: QPainter's raster coordinates may not reach further.
+constexpr int kSheetWidth = 2048;
+constexpr int kSheetGap = 8;
+constexpr int kSheetMaxHeight = 32767;
+constexpr QRgb kSheetGround = 0xFF808080u;
 
 struct Row
 {
@@ -651,6 +661,15 @@
         throw Failure{"PNG encoding failed"};
     return bytes;
 }
+
+void WritePng(const QImage &image, const std::string &output)
+{
+    const QByteArray png = EncodePng(image);
+    QFile file(QString::fromLocal8Bit(output.c_str()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
+        !file.flush())
+        throw Failure{output + ": cannot write"};
+}
 } // namespace
 
 // Draws the square image TYPE ID of the table at another size into a PNG file.
@@ -672,14 +691,62 @@
         if (row.width != row.height)
             throw Failure{"image " + type + " " + id + " is not square"};
         row.width = row.height = side;
-        const QByteArray png = EncodePng(Draw(row));
-        QFile file(QString::fromLocal8Bit(output.c_str()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
-            !file.flush())
-            throw Failure{output + ": cannot write"};
+        WritePng(Draw(row), output);
         return 0;
     }
     throw Failure{"no image " + type + " " + id + " in the table"};
+}
+
+// Draws every image of the table at its own size onto one PNG file, in table order: left to right,
+// and on a new line below where the next one no longer fits. The images carry no text, so the
+// place of each is printed.
+int DrawSheet(const std::string &table, const std::string &output)
+{
+    const std::vector<Row> rows = ReadTable(table);
+    if (rows.empty())
+        throw Failure{table + ": no images"};
+    int width = kSheetWidth;
+    for (const Row &row : rows)
+        width = std::max(width, row.width + 2 * kSheetGap);
+
+    std::vector<QPoint> places;
+    int x = kSheetGap, y = kSheetGap, tallest = 0;
+    for (const Row &row : rows)
+    {
+        if (x + row.width + kSheetGap > width)
+        {
+            x = kSheetGap;
+            y += tallest + kSheetGap;
+            tallest = 0;
+        }
+        if (y + row.height + kSheetGap > kSheetMaxHeight)
+            throw Failure{table + ":" + std::to_string(row.line) + ": the sheet would be higher than " +
+                          std::to_string(kSheetMaxHeight) + " pixels"};
+        places.push_back(QPoint(x, y));
+        x += row.width + kSheetGap;
+        tallest = std::max(tallest, row.height);
+    }
+
+    QImage sheet(width, y + tallest + kSheetGap, QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw Failure{"no memory for the sheet"};
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        p.drawImage(places[i], Draw(rows[i]));
+    p.end();
+    WritePng(sheet, output);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Row &row = rows[i];
+        std::cout << places[i].x() << ' ' << places[i].y() << ' ' << row.width << ' ' << row.height << ' '
+                  << row.type << ' ' << row.id;
+        if (!row.name.empty())
+            std::cout << ' ' << row.name;
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 // The header of the images' names: every row must have one.
@@ -733,6 +800,27 @@
         try
         {
             return DrawOne(argv[2], argv[3], argv[4], argv[5], argv[6]);
+        }
+        catch (const Failure &failure)
+        {
+            std::cerr << "vx_image_gen: " << failure.message << "\n";
+        }
+        catch (const std::exception &e)
+        {
+            std::cerr << "vx_image_gen: " << e.what() << "\n";
+        }
+        return 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--sheet")
+    {
+        if (argc != 4)
+        {
+            std::cerr << "usage: vx_image_gen --sheet TABLE OUTPUT.png\n";
+            return 2;
+        }
+        try
+        {
+            return DrawSheet(argv[2], argv[3]);
         }
         catch (const Failure &failure)
         {
